The settings tests replace the tree only by assigning it and refreshing the cached values, a path that signals nothing. A restored state goes through `Settings::replaceTree`, which has to announce an oversampling factor that differs from the held one, because the synthesis reconfigures on that signal. Nothing in this file tests that. Please cover the restore: when the factor is signalled and with which value, that a usable restored tree is kept as written, and that a tree already passed through `correctTree` is then held exactly as it is, with the same zoom and factor.

The fixture has one way to swap the settings tree. Its own `replaceTree` helper finishes by calling `settings.refreshCachedValues()`, and that function is documented to emit nothing. The comment at the top says the same: a tree that is replaced and then refreshed is read without any signals. This is right for the path it describes, but it is not the path a restored state takes.

`Settings` has a member that is also called `replaceTree`. It takes a `juce::ValueTree`, makes it the settings and refreshes the cached values, and it announces an oversampling factor that differs from the current one, just as a change from the editor is announced. The synthesis depends on that signal to reconfigure. If the signal were lost, the cached value would be right while the synthesis probably kept running at the old factor. No check on the cached value alone would notice that.

A restore with a new factor shows the difference. With the factor held at 1, suppose a tree arrives with `oversamplingFactor="2"`. Through the fixture's current helper, the cached factor becomes 2 and `factors` stays empty. Through `Settings::replaceTree`, the cached factor also becomes 2, but `factors` should contain a single 2. The fixture therefore needs a second helper, `restoreTree`, that parses the XML and passes it to the real member. I leave the existing helper alone, because its silence is something the current tests rely on, and changing it would mix the two contracts.

The new test checks both sides of the word "differs". It first restores a tree whose factor is 1, the factor already held, and expects no signal, while the zoom of 0.7 does reach `uiScale`. It then restores a factor of 2 twice and expects one signal. An implementation that announced every restore would fail the first part, and one that never announced would fail the second.

The signalled value also has to be the one the synthesis can use, not the raw text from the tree. A tree without a factor reads as 0, so restoring it after a factor of 2 should signal 0. A stored factor of 3 is brought down to 2, so restoring that next should signal 2, never 3. After those steps `factors` should be 2, 0, 2. I finish by assigning `settings.oversamplingFactor = 1`, which should append a 1 and so shows that editor changes are still signalled from the restored tree.

The other half of a restore happens before the tree is held. A host thread calls `correctTree` on the state it sets, and the tree is held afterwards. The header promises that a tree corrected first is held exactly as it is. The loop over unusable stored values is the natural place to test this, since every row but the last already has XML that needs care, and each has the zoom and factor it should give. I would rather reuse those rows than repeat the table in another test, where the two copies could drift apart.

In each pass, the row first goes through the existing helper and the existing checks. I then parse the same XML again, correct it, record its text, and pass it to `settings.replaceTree`. The held tree must have the recorded text, and the zoom and factor must match the row once more. For the row with a zoom of 0 and a factor of 3, both routes should give 1.2 and 2. Today only the first route is checked there.

This order also keeps the checks after the loop valid. `EXPECT_TRUE (scales.empty())` comes right after it, followed by the same check on the factors. When the corrected tree is restored, the held factor is already the row's factor, so there is no difference to announce. If I restored the corrected tree before the existing helper ran, moving from one row to the next would change the factor and rightly signal, and the factor check would fail.

For trees that need no correction, the test of values kept as written covers only the refresh path. I add a restore there with different values, a zoom of 1.4, a factor of 0 and another text in `other`, so that a tree left over from the first half cannot satisfy the check. Comparing text is stricter than comparing the cached values, because it also catches a lost attribute or a rewritten number. The conversion to one line of XML goes into a small static helper, `toText`, which the new checks in the loop use too.

I leave one thing unasserted: whether a restored zoom that differs is signalled. The documentation of `Settings::replaceTree` mentions an announcement only for the oversampling factor, and I do not want a test to fix a zoom behaviour that it does not state. The comment at the top also needs a sentence on the restore, because its description of a replaced tree covers only the silent path.

@@ -2,8 +2,9 @@
  * Tests Settings, which holds a SETTINGS tree, cached uiScale and oversamplingFactor values, and a
  * DefaultSettings read from a file. Assigning a cached value signals only a real change. A tree
  * that is replaced and then refreshed is read without any signals, and its unusable values fall
- * back to the defaults or are brought into range. The last test runs correctTree on a second
- * thread while the defaults change.
+ * back to the defaults or are brought into range. A tree restored through Settings::replaceTree
+ * is corrected in the same way, but a factor that differs from the held one is signalled. The last
+ * test runs correctTree on a second thread while the defaults change.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
             settings.refreshCachedValues();
         }
 
+        // The tree goes through Settings::replaceTree, as a restored state's does. Unlike the path
+        // above, this one signals an oversampling factor that differs from the held one.
+        void restoreTree (const juce::String& xml)
+        {
+            settings.replaceTree (juce::ValueTree::fromXml (xml));
+        }
+
+        static juce::String toText (const juce::ValueTree& tree)
+        {
+            return tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        }
+
         void TearDown() override { temporaryFolder.getFile().deleteRecursively(); }
     };
 }
@@ -76,6 +89,29 @@
 
     settings.uiScale = 0.5f;
     EXPECT_EQ (scales, std::vector<float> { 0.5f });
+}
+
+TEST_F (SettingsFixture, ARestoredOversamplingFactorIsSignalledWhenItDiffers)
+{
+    // The held factor starts at 1, so this tree changes only the zoom.
+    restoreTree ("<SETTINGS uiScale=\"0.7\" oversamplingFactor=\"1\"/>");
+    EXPECT_FLOAT_EQ (settings.uiScale.get(), 0.7f);
+    EXPECT_TRUE (factors.empty());
+
+    // The second restore finds the factor already held.
+    restoreTree ("<SETTINGS uiScale=\"0.7\" oversamplingFactor=\"2\"/>");
+    restoreTree ("<SETTINGS uiScale=\"0.7\" oversamplingFactor=\"2\"/>");
+    EXPECT_EQ (settings.oversamplingFactor.get().get(), 2);
+    EXPECT_EQ (factors, std::vector<int> { 2 });
+
+    // The signalled value is the corrected one: 0 for a missing factor, 2 for a stored 3.
+    restoreTree ("<SETTINGS uiScale=\"0.7\"/>");
+    restoreTree ("<SETTINGS uiScale=\"0.7\" oversamplingFactor=\"3\"/>");
+    EXPECT_EQ (factors, (std::vector<int> { 2, 0, 2 }));
+
+    // Later changes from the editor are signalled from the restored tree.
+    settings.oversamplingFactor = 1;
+    EXPECT_EQ (factors, (std::vector<int> { 2, 0, 2, 1 }));
 }
 
 TEST_F (SettingsFixture, UnusableStoredValuesNeverReachTheEditorOrTheSynthesis)
@@ -104,6 +140,16 @@
         replaceTree (c.xml);
         EXPECT_FLOAT_EQ (settings.uiScale.get(), c.uiScale) << c.xml;
         EXPECT_EQ (settings.oversamplingFactor.get().get(), c.oversamplingFactor) << c.xml;
+
+        // The same tree, corrected before it is restored, is held exactly as it is. Its factor is
+        // already the held one, so no signal comes.
+        auto tree = juce::ValueTree::fromXml (c.xml);
+        settings.correctTree (tree);
+        const auto correctedText = toText (tree);
+        settings.replaceTree (tree);
+        EXPECT_EQ (toText (settings.settings), correctedText) << c.xml;
+        EXPECT_FLOAT_EQ (settings.uiScale.get(), c.uiScale) << c.xml;
+        EXPECT_EQ (settings.oversamplingFactor.get().get(), c.oversamplingFactor) << c.xml;
     }
 
     EXPECT_TRUE (scales.empty());
@@ -116,6 +162,11 @@
     replaceTree ("<SETTINGS uiScale=\"0.7\" oversamplingFactor=\"2\" other=\"kept\"/>");
     EXPECT_EQ (settings.settings.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<SETTINGS uiScale=\"0.7\" oversamplingFactor=\"2\" other=\"kept\"/>");
+
+    // A restored tree is kept as written too.
+    restoreTree ("<SETTINGS uiScale=\"1.4\" oversamplingFactor=\"0\" other=\"restored\"/>");
+    EXPECT_EQ (toText (settings.settings),
+               "<SETTINGS uiScale=\"1.4\" oversamplingFactor=\"0\" other=\"restored\"/>");
 }
 
 // A host thread completes the settings of a state that it sets (`correctTree`) while the message
